A representation search that is stopped early logs how many sums it found, but not which part of the search was finished. Add a line to the on-screen log, just before the count line, saying from which largest term upwards the sums are complete, or that no largest term was finished. The results file stays as it is.

When `stopped_` is set, the count line begins with "Stopped after %d sums of " and gives `found_` and the number. That count covers the sums written before the stop, but it does not say which sums could still be missing. The search goes through the largest term in descending order, so a stopped run is complete down to some largest term. Nothing currently records that value.

I keep it in a new member, `finishedFrom_`, assigned just after the `searchOver_` check that follows `SearchLevel(2, x)`. Control gets there only if the work below `x` ran to its end, so a largest term that was interrupted halfway never counts as finished. Another option is to read the last terms handed to the progress report. Those name the term in progress rather than the last finished one, and the stopping code would then depend on the report leaving them untouched. The value 0 can stand for "none finished", because the terms are positive.

Take 50 with 2 terms of power 2. The search tries 7, which gives 7+1, then 6, which gives nothing, then 5, which gives 5*2. If a stop is seen on reaching 5, the present code logs a progress line and then a line beginning "Stopped after 1 sums of 50". With the change, "The sums with a largest term of 6 or more are complete" comes first, so the user knows that any missing sum has a largest term below 6. If the stop is seen at 7, `finishedFrom_` is still 0 and the line reads "No largest term was finished before the stop".

The new text goes through `LogText`, which writes to the screen only, so the results file gets no new kind of line. It comes before the count line, so the count line still closes the command's output. A search that is not stopped skips the new block and logs what it does today. A test should raise a halt before the first largest term is tried and expect the second wording, then check that a completed search logs neither.

@@ -66,6 +66,9 @@
   uint32_t found_ = 0;
   bool searchOver_ = false;
   bool stopped_ = false;  // ended by a stop or a slice, not run to its end
+  // Every sum whose largest term is at least this has been written; 0 while no largest term
+  // is finished.
+  uint32_t finishedFrom_ = 0;
   PowersTable powers_;
   std::vector<SearchFrame> frames_;
   std::unique_ptr<EqualSumsRun> progress_;  // the placed terms, for the progress line
@@ -267,6 +270,7 @@
       SearchLevel(2, x);
     }
     if (searchOver_) return;
+    finishedFrom_ = x;
   }
 }
 
@@ -291,6 +295,18 @@
   } else if (BuildSumPowers(powers_, k_, tableEnd_, control_.internalError)) {
     frames_.assign(n_ + 1, SearchFrame{});
     FindRepresentations();
+    if (stopped_) {
+      // How far the search came. Largest terms are tried in descending order, so a sum still
+      // missing has a largest term below finishedFrom_. On the screen only.
+      if (finishedFrom_ != 0) {
+        std::snprintf(line, sizeof line,
+                      "The sums with a largest term of %d or more are complete\n",
+                      static_cast<int>(finishedFrom_));
+        LogText(control_, line);
+      } else {
+        LogText(control_, "No largest term was finished before the stop\n");
+      }
+    }
     // A search cut short says so: its count is of the sums found before the stop.
     std::snprintf(line, sizeof line, stopped_ ? "Stopped after %d sums of " : "Found %d sums of ",
                   static_cast<int>(found_));
